Restoring a state, whether by loading a save or going back a page, empties the variable table and enters every variable again, even when none of them differs from the state being restored. Pages seldom change many variables, so nearly all of that work is wasted, and it grows with the story's variable count. Restoring should leave in place the leading variables that the table and the state have in common, correct their values, and remove or enter only the rest. The resulting names, values and order must be what they are today, and checkpoints must still share an unchanged variable list.

The variable part of Apply works in two passes that ignore each other. It first collects the name of every variable in the table into a vector and calls Remove for each one. Then, if the snapshot has a list, it calls SetInt for every pair in it. Nothing compares the table with the list, so a restore that changes no variable costs as much as one that changes them all.

That is at odds with what the file already says about variables. The comment in CaptureVariables states that pages seldom change many variables, and uses this to share the previous list between checkpoints. The same observation holds when going back: the state of the page before usually has the same names, with perhaps one or two different values. Capturing benefits from this and restoring does not.

A small example shows the waste. Say the table holds GOLD=5, KEY=1 and FLAG=1, and the checkpoint's list is GOLD=3, KEY=1. Today the code copies three names, makes three Remove calls and then two SetInt calls. The only real differences are one value and one extra variable. With the new function, GOLD gets 3 written into its cell, KEY gets 1 again, FLAG is the single name collected, and there is one Remove and no SetInt. Both ways end with GOLD=3, KEY=1.

Walking the table and the list in step is the natural approach, because the list is written by walking the table in slot order. A script that only adds variables leaves the older ones where they stand, so a checkpoint's list is normally a leading part of the later table. Going back then means correcting values in that leading part and dropping what follows it.

I considered looking each list entry up by name and fixing it wherever it stands. That would keep more entries when the orders differ, but it would leave the table in an order other than the list's. Order matters here: CaptureVariables compares entry by entry in slot order, so a table with the right contents in another order would fail the comparison, and the next checkpoint would copy the list instead of sharing it. It could also change the order in which variables appear in a later snapshot.

So the rule is strict: names are kept only while they agree from the start. At the first name that differs, that variable and all after it go into gone, and the check on gone.empty() prevents a later accidental match from being kept. The remaining entries of the list are then entered in their order. Take a table of A=1, B=2 and a list of B=2, A=1. The first names differ, so both variables are removed and B and A are entered again, which is exactly what the present code does.

Where SetInt puts a new entry is decided by the table, and it probably fills the free slots left by Remove from the lowest up. The present code already depends on that to recreate the list's order after emptying the table. The new code frees only slots behind the kept ones, so the refilled part behaves as before. The one thing to check is whether anything else removes variables and leaves a hole among the earlier slots; the script has commands that set variables but none that deletes one, so I expect no such hole.

Values are corrected by writing through the cell rather than calling SetInt. SetInt on an existing key refuses when the table's Overwrite is off, which is probably why the present code removes everything first. The callbacks already cast the cell to int32_t* to read it, so writing through the same pointer introduces no new assumption about the cell's type, and the result does not depend on the Overwrite setting.

Names must not be removed during the walk, since that would alter the table while ForEach goes over it. The present code avoids this by collecting names first, and I keep that approach, but only for the names that really go. When the table and the list have the same names in the same order, the vector stays empty and no name is copied.

Some edge cases need to come out as they do now. A snapshot whose Variables pointer is null has to leave an empty table, so the function takes a pointer and treats null as a list of zero entries. An empty table has nothing to keep, and the whole list is entered. If a list names the same variable twice, the second entry still goes through SetInt with the first already present, just as it does today, so the table's own rule decides in both versions.

The walks themselves are awkward to write. Each one passes a captureless lambda with a void pointer and casts its state back, and the comparison in CaptureVariables needs a local struct just to carry a reference, an index and a flag. The new restore needs the list, a counter and a vector, which would mean another such struct. I would rather put the casts in one small template, ForEachVariable, which accepts any callable and hands it the name and the value by reference.

With that in place, CaptureVariables uses it for both of its walks. Its behaviour stays the same: sizes are compared first, the comparison stops at the first difference, and an unchanged list returns previous itself. Because the sizes are equal before the walk starts, the iterator into the old list cannot run past its end. The comparison and the restore now also read alike, which helps because they rely on the same slot order.

The place in Apply where variables are restored does not move. It still comes after the engine has accepted its state and the loader has its position, and before the two text layers are restored. The checks that can refuse a snapshot come earlier, so a refused state still leaves the variables untouched. Callers of Restore, Rollback and RollbackTo get the same results and need no change.

A test should take a checkpoint, change one variable and add another, go back, and compare the table's names, values and order with the checkpoint's list. It should also restore a list whose order differs from the table's, one with more variables than the table, and a snapshot with no list. Taking a snapshot right after going back, with the restored checkpoint as previous, should return the same Variables pointer; that pins down the order as well as the contents.

@@ -3,6 +3,22 @@
 #include "platform/CodePage.h"
 #include "platform/Files.h"
 #include "player/SubThread.h"
+
+namespace {
+
+// Calls visit(name, value) for each variable of the table, in slot order, until it returns
+// false. `value` is the variable's own cell, so a visitor that takes it by reference can
+// give the variable another value where it stands.
+template <typename TVisit>
+void ForEachVariable(const TIntTable& table, TVisit visit) {
+  table.ForEach(
+      [](const AnsiString& name, void* cell, void* data) -> bool {
+        return (*static_cast<TVisit*>(data))(name, *static_cast<int32_t*>(cell));
+      },
+      &visit);
+}
+
+}  // namespace
 
 TSnapshot TSubThread::Snapshot(const TSnapshot* previous) const {
   TSnapshot s;
@@ -28,29 +44,21 @@
   // Pages seldom change many variables: the previous snapshot's list is shared when every
   // name and value is still the same, so checkpoints do not each copy them all.
   if (previous && previous->size() == size_t(Variables->UsedCount())) {
-    struct TCompare {
-      const TVariables& List;
-      size_t At = 0;
-      bool Same = true;
-    } compare{*previous};
-    Variables->ForEach(
-        [](const AnsiString& name, void* cell, void* data) {
-          auto& c = *static_cast<TCompare*>(data);
-          const auto& [oldName, oldValue] = c.List[c.At++];
-          c.Same = oldValue == *static_cast<int32_t*>(cell) && oldName == name;
-          return c.Same;
-        },
-        &compare);
-    if (compare.Same) return previous;
+    auto old = previous->begin();
+    bool same = true;
+    ForEachVariable(*Variables, [&](const AnsiString& name, int32_t value) {
+      same = old->second == value && old->first == name;
+      ++old;
+      return same;
+    });
+    if (same) return previous;
   }
   auto list = std::make_shared<TVariables>();
   list->reserve(size_t(Variables->UsedCount()));
-  Variables->ForEach(
-      [](const AnsiString& name, void* cell, void* out) {
-        static_cast<TVariables*>(out)->emplace_back(name, *static_cast<int32_t*>(cell));
-        return true;
-      },
-      list.get());
+  ForEachVariable(*Variables, [&](const AnsiString& name, int32_t value) {
+    list->emplace_back(name, value);
+    return true;
+  });
   return list;
 }
 
@@ -61,6 +69,32 @@
   FHistory.StartFrom(FRestingAt >= 0 && FRestingAt == s.Position && !FCheckpointDue ? &s : nullptr);
   return true;
 }
+
+namespace {
+
+// Makes the table hold the variables of `list` (null: none), in the list's order.
+// The list was written in slot order and scripts mostly add variables, so the table usually
+// begins with the list's names: those stay in their slots and only take their values. From
+// the first name that differs on, the table's variables go and the list's are entered. A
+// later name that happens to match is not kept, since CaptureVariables compares by order.
+void RestoreVariables(TIntTable& table, const TVariables* list) {
+  const size_t count = list ? list->size() : 0;
+  size_t kept = 0;
+  std::vector<AnsiString> gone;  // removed after the walk, which must not change the table
+  ForEachVariable(table, [&](const AnsiString& name, int32_t& value) {
+    if (gone.empty() && kept < count && (*list)[kept].first == name) {
+      value = (*list)[kept].second;
+      ++kept;
+    } else {
+      gone.push_back(name);
+    }
+    return true;
+  });
+  for (const AnsiString& name : gone) table.Remove(name);
+  for (size_t i = kept; i < count; ++i) table.SetInt((*list)[i].first, (*list)[i].second);
+}
+
+}  // namespace
 
 bool TSubThread::Apply(const TSnapshot& s, TRefusal& why) {
   // Everything that can refuse is asked first; the engine last, since it takes its state
@@ -82,16 +116,7 @@
     return false;
   }
   Loader->SetPosition(s.Position);
-  std::vector<AnsiString> names;
-  Variables->ForEach(
-      [](const AnsiString& name, void*, void* out) {
-        static_cast<std::vector<AnsiString>*>(out)->push_back(name);
-        return true;
-      },
-      &names);
-  for (const AnsiString& name : names) Variables->Remove(name);
-  if (s.Variables)
-    for (const auto& [name, value] : *s.Variables) Variables->SetInt(name, value);
+  RestoreVariables(*Variables, s.Variables.get());
   MessageLayer->RestoreFrom(s.Message);
   SpeakerLayer->RestoreFrom(s.Speaker);
   for (int32_t c = 0; c < kChannelCount; ++c) RestoreSound(c, s.Sound[c]);
